The PowerMate frame cases in the decoder tests can only begin with the button released. The device can just as well be opened while someone holds the knob down, and the decoder is then told so, yet the frame table has no way to express that start. Please let a frame case begin with the button held, and cover rotation, a split rotation, an LED echo, a release and a dropped sync from that start. Also check that a reset in the middle of a frame discards that frame's rotation and that the next frame carries the button given to the reset. Existing cases should keep their expectations.

The helper `decode` builds a new `PowerMateEventDecoder` and calls `decoder.reset(false)` before it runs the steps. The comment above it says as much: a fresh decoder with the button released. `FrameCase` holds a name, the steps and the expected reports, so a case in the table cannot ask for any other starting state. A case that wants the button down has to send `button(1)` first, and that is a different path through the decoder, because the state then comes from an event and not from `reset`.

The difference matters because `reset` takes the button as an argument for a reason. Its contract is that the argument is the device's state and counts as already reported. There are therefore two facts to check: the state that later reports carry, and the state that a resynchronisation compares with. The header keeps them in separate members, `_button` and `_reportedButton`, so one could be right while the other is wrong.

The last check in the existing reset test, `EXPECT_FALSE(decoder.resynchronise(true))`, covers only the second fact. `resynchronise` receives the button anew, so the call would still return false if `reset` set the reported state and forgot the current one. The symptom would be a knob that is opened while pressed and then turned, with reports that say the button is up. A rotation straight after `reset(true)` exposes that.

I want the start to be an option of the case, so I give `FrameCase` a trailing `pressedAtStart` member that defaults to false and pass it through `decode` to `reset`. Since the member comes last and has a default initialiser, every case that omits it still starts released and keeps its expectation. The alternative is another pseudo step next to `dropped`, one that calls `reset`. I prefer the member, because the starting state belongs to the whole case and a step would suggest that it may appear anywhere in the list.

Take the steps `dial(3), kSyn`. Under the present lines `decode` can only start from released, so the result is `{0, 3}`, and no case can ask for anything else. With `pressedAtStart` true, the same steps have to give `{1, 3}`, because each report carries the button and no `BTN_0` event has changed it. For a split I use `dial(-130)`: the first part is -128, which is 0x80, and the remaining -2 is 0xFE, so the reports are `{1, 0x80}` and `{1, 0xFE}`. Both parts must show the button.

Two cases look at when a report is due at all. Opening with the button held must not produce a report of its own, so a frame with just the `MSC_PULSELED` echo is expected to give an empty list. A release, on the other hand, is a `BTN_0` event like any other: `button(0), kSyn` gives `{0, 0}`, and a following `dial(-1)` gives `{0, 0xFF}`, which shows that the held state does not linger after the release.

The dropped sync has two outcomes from a held start. If the sync finds the button still down, nothing has changed since the state given to `reset`, so `dropped(true)` gives no report and the next `dial(2)` gives `{1, 2}`. If the sync finds it released, the unfinished `dial(4)` is discarded and a report `{0, 0}` is due, after which `dial(1)` gives `{0, 1}`. The second case is the mirror image of a press found by the sync, and it needs the reported state to start as pressed. From a released start, `dropped(false)` would find nothing to report.

A reset in the middle of a frame does not fit the table, since `decode` resets once, before the first step. I therefore write it as a separate test. It sends `dial(7)`, calls `reset(true)`, and then expects the closing `kSyn` to complete nothing. A later frame with `dial(2)` must give exactly `{1, 2}`. If the old delta survived, the first check would fail, and if the button were ignored, the report would begin with 0. The test also confirms that no second report follows.

That test needs `input_event` values, and `decode` currently fills one in field by field inside its loop. I move this into a small helper, `eventOf`, and call it from both places, so that the new test can be written with `dial` and `kSyn` and stays short. The helper is meant for real events only. A step from `dropped` still goes to `resynchronise` in `decode`, because there the value stands for the button that the sync found.

The expected values follow from the contract in the decoder's header, so I expect the new cases to pass with the decoder as it is. The comment on `decode` has to change too, because it would otherwise still promise a released button.

@@ -38,22 +38,27 @@
     return {EV_SYN, SYN_DROPPED, pressed ? 1 : 0};
 }
 
-/// Runs the steps through a fresh decoder (button released), taking every
-/// report as DeviceLinux does.
-Reports decode(std::vector<Step> const& steps) {
+/// The event that the node's read() gives for a step other than dropped().
+input_event eventOf(Step const& step) {
+    input_event event{};
+    event.type = step.type;
+    event.code = step.code;
+    event.value = step.value;
+    return event;
+}
+
+/// Runs the steps through a fresh decoder, told that the button is pressed or
+/// released as the device is opened, taking every report as DeviceLinux does.
+Reports decode(std::vector<Step> const& steps, bool pressedAtStart) {
     hid::PowerMateEventDecoder decoder;
-    decoder.reset(false);
+    decoder.reset(pressedAtStart);
     Reports reports;
     for (Step const& step : steps) {
         bool due = false;
         if (step.type == EV_SYN && step.code == SYN_DROPPED) {
             due = decoder.resynchronise(step.value != 0);
         } else {
-            input_event event{};
-            event.type = step.type;
-            event.code = step.code;
-            event.value = step.value;
-            due = decoder.handleEvent(event);
+            due = decoder.handleEvent(eventOf(step));
         }
         hid::uint8_t report[hid::PowerMateEventDecoder::kReportSize];
         while (due && decoder.nextReport(report))
@@ -75,6 +80,8 @@
     std::string name;
     std::vector<Step> steps;
     Reports reports;
+    /// The button's state that the decoder is given before the first step.
+    bool pressedAtStart = false;
 };
 
 void PrintTo(FrameCase const& c, std::ostream* os) {
@@ -84,7 +91,7 @@
 class PowerMateEventDecoding : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(PowerMateEventDecoding, GivesTheKnobsReports) {
-    EXPECT_EQ(GetParam().reports, decode(GetParam().steps));
+    EXPECT_EQ(GetParam().reports, decode(GetParam().steps, GetParam().pressedAtStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +118,22 @@
         FrameCase{"SynDroppedWithTheButtonUnchangedReportsNothing",
                   {button(1), kSyn, dropped(true), dial(2), kSyn},
                   {{1, 0}, {1, 2}}},
+        // The device can be opened while the button is held.
+        FrameCase{"HeldAtStartIsCarriedByRotation", {dial(3), kSyn}, {{1, 3}}, true},
+        FrameCase{"HeldAtStartIsCarriedBySplit", {dial(-130), kSyn}, {{1, 0x80}, {1, 0xFE}}, true},
+        FrameCase{"HeldAtStartGivesNoReportByItself", {{EV_MSC, MSC_PULSELED, 7}, kSyn}, {}, true},
+        FrameCase{"HeldAtStartThenReleased",
+                  {button(0), kSyn, dial(-1), kSyn},
+                  {{0, 0}, {0, 0xFF}},
+                  true},
+        FrameCase{"HeldAtStartAndStillHeldAfterSynDropped",
+                  {dropped(true), dial(2), kSyn},
+                  {{1, 2}},
+                  true},
+        FrameCase{"HeldAtStartAndReleasedInSynDropped",
+                  {dial(4), dropped(false), kSyn, dial(1), kSyn},
+                  {{0, 0}, {0, 1}},
+                  true},
         // Found by the fuzzer: a REL_DIAL value near -2^31 gave 14.7 million
         // reports, each one a bundle, and held the run loop for minutes.
         FrameCase{"HugeNegativeDeltaGivesSixteenReports",
@@ -151,4 +174,20 @@
     EXPECT_FALSE(decoder.resynchronise(true)) << "the button given to reset counts as reported";
 }
 
+// A reset can also come in the middle of a frame; the next frame has none of
+// the old rotation and carries the button given to reset.
+TEST(PowerMateEventDecoder, ResetDropsTheFrameUnderWayAndTakesTheButton) {
+    hid::PowerMateEventDecoder decoder;
+    decoder.reset(false);
+    ASSERT_FALSE(decoder.handleEvent(eventOf(dial(7))));
+    decoder.reset(true);
+    EXPECT_FALSE(decoder.handleEvent(eventOf(kSyn))) << "the frame under way is dropped";
+    ASSERT_FALSE(decoder.handleEvent(eventOf(dial(2))));
+    ASSERT_TRUE(decoder.handleEvent(eventOf(kSyn)));
+    hid::uint8_t report[hid::PowerMateEventDecoder::kReportSize];
+    ASSERT_TRUE(decoder.nextReport(report));
+    EXPECT_EQ((Report{1, 2}), Report(report, report + sizeof report));
+    EXPECT_FALSE(decoder.nextReport(report));
+}
+
 } // namespace
